The chosen setup test gives the setup and colour loaders the same kind of choice in every row, so it cannot show that the two choices are handled independently. It also never compares the colour name that remains in Config. Extend the test to cover a missing setup file beside a good colour file and the reverse, a name that exists only for the other kind, and files saved for another car. Check that loading one kind leaves the other's choice alone, and that a colour choice that was reset is not tried again. Keep the present checks.

The table describes a single choice per row: one `selection`, one `name`, one `result`, one `selectionAfter` and one `nameAfter`. The loop puts that choice into Config for both the setup and the colours and then runs both loaders against the same expectations. A driver chooses the two separately, and Config holds a separate index and name for each. The test therefore only exercises the case where both choices are good or both are bad in the same way.

The shared name already causes trouble. The colour file on disk is `KPN_Blue.col`, while the rows say Fast, so the loop uses `strcmp` to replace Fast with Blue in `Config.coloursName`. As a result `nameAfter` is wrong for the colours in the first row, which is probably why the loop checks `Config.setupName` but never `Config.coloursName`. The colour loader could reset `coloursIndex` to 0 and leave the old name behind, and every present check would still pass.

A concrete fault shows why the pairing matters. Suppose that a failed setup load also emptied `Config.coloursName` but left `coloursIndex` at -1. The present "file deleted" row sets both names to Gone. The setup load returns 1, and the colour load then fails on the empty name instead of on the missing file. It would still return 1 with a blue value of 0 and an index of 0, which is exactly what the row expects, so the fault stays hidden.

With the new row "only the setup deleted", the setup choice is Gone and the colour choice is Blue, both with index -1 and car code KPN. The setup load must return 1 and leave `setupIndex` at 0 with an empty name. Directly afterwards, `coloursIndex` must still be -1 and `coloursName` must still be Blue. The colour load must then return 0 with a blue value of 150. The fault above fails at the `coloursName` comparison and again at the colour result.

I give each row two `Choice` values, one for the setup and one for the colours, each carrying its own input and its own expectations. The alternative is to keep the flat row and add a second set of colour columns. That makes thirteen or so positional values per row, in which it is easy to mix up two integers. Two separate tables, one per loader, would read well, but they could not express how one load affects the other choice, and that is the main thing missing here.

Three choices recur, so I name them `fastFile`, `blueFile` and `gone`. Rows that mix a good and a missing file then read almost as a sentence. The other choices stay written out, because each of them shows a value that matters for its row. With the names in the table, the `strcmp` replacement and its comment have no purpose any more.

The existing five rows keep their inputs and their expected results, with the colour name now Blue where the loop used to substitute it. Besides the two rows with one missing file, I add "names swapped": the setup asks for Blue and the colours ask for Fast. Each name exists only for the other kind, so both loads must return 1 and reset. I also add "another car", which uses the code KPX with the names saved for KPN. This pins down that the car code takes part in the lookup, whereas the present rows use only KPN or an empty code.

After each load the loop looks at both choices. Today `setupIndex` and `setupName` are compared only before the colour loader runs, so a colour load that disturbed them would go unnoticed. Comparing them again afterwards closes that hole. Before the colour load, the colour choice must equal what the row put in. After it, the colour choice must equal `indexAfter` and `nameAfter`.

The new expectation for the colour name rests on the loaders' contract. Their header says that the colour loader works the same way as the setup loader and that an unreadable file resets the choice, where a choice means index and name together. The empty name for a built-in colour choice is an inference from the setup loader, whose row already expects it. I therefore regard that expectation as part of the same rule and not as new behaviour.

The closing section loads a missing setup twice, expecting 1 and then 0, but it never repeats this for the colours, although `Choose` sets both choices to Gone there. I add the same pair of calls for the colour loader. Its first call must still return 1 after both setup loads, which shows once more that the setup reset did not spill over, and its second call must return 0. I also use `SCOPED_TRACE` for the row label, so that each failure in the loop names its row without repeating `c.what` on every check. The introductory comments need to say that a row holds two choices.

@@ -1,9 +1,10 @@
 /*
  * Checks that the car setup and colour files named by the global Config load, and that a choice
  * which cannot be loaded falls back to the default. The test writes one file of each kind, then
- * takes a table of choices through both loaders. Each row puts its choice in Config, fills the
- * output with junk, loads, and compares the return value, the data and what remains in Config. The
- * loaders modify Config, so the fixture saves and restores it around each test.
+ * takes a table of choices through both loaders. Each row puts a setup choice and a colour choice
+ * in Config, fills the outputs with junk, loads, and compares the return value, the data and, after
+ * each load, what remains of both choices in Config. The loaders modify Config, so the fixture
+ * saves and restores it around each test.
  */
 #include "core/base/config.h"
 #include "presentation/chosen_setup.h"
@@ -17,6 +18,16 @@
 #include <filesystem>
 
 namespace {
+
+// What one loader finds in Config, and what it must return, read and leave there.
+struct Choice {
+    int index;
+    const char* name;
+    int result;
+    bool fromFile;
+    int indexAfter;
+    const char* nameAfter;
+};
 
 class ChosenSetupTest : public ::testing::Test {
 protected:
@@ -34,6 +45,7 @@
 
 // A named file that exists is read; one that is gone resets the choice to
 // the default; a built-in choice and a missing car code never touch the disk.
+// Loading the setup leaves the colour choice alone, and the reverse.
 TEST_F(ChosenSetupTest, SetupAndColourFilesFallBackToTheDefault) {
     std::filesystem::create_directories("data/setups");
     std::filesystem::create_directories("data/colours");
@@ -48,41 +60,47 @@
     colours.colours[0] = {20, 30, 150, 0};
     ASSERT_TRUE(SaveColourConfig(colours, "data\\colours\\KPN_Blue.col"));
 
+    const Choice fastFile{-1, "Fast", 0, true, -1, "Fast"};
+    const Choice blueFile{-1, "Blue", 0, true, -1, "Blue"};
+    const Choice gone{-1, "Gone", 1, false, 0, ""};
     struct Case {
         const char* what;
-        int selection;
-        const char* name;
         const char* code;
-        int result;
-        bool fromFile;
-        int selectionAfter;
-        const char* nameAfter;
+        Choice setup;
+        Choice colours;
     } cases[] = {
-        {"named file", -1, "Fast", "KPN", 0, true, -1, "Fast"},
-        {"file deleted", -1, "Gone", "KPN", 1, false, 0, ""},
-        {"built-in choice", 1, "Fast", "KPN", 0, false, 1, ""},
-        {"no car code", -1, "Fast", "", 0, false, 0, ""},
-        {"unsafe name", -1, "..", "KPN", 1, false, 0, ""},
+        {"named files", "KPN", fastFile, blueFile},
+        {"files deleted", "KPN", gone, gone},
+        {"built-in choices", "KPN", {1, "Fast", 0, false, 1, ""}, {1, "Blue", 0, false, 1, ""}},
+        {"no car code", "", {-1, "Fast", 0, false, 0, ""}, {-1, "Blue", 0, false, 0, ""}},
+        {"unsafe names", "KPN", {-1, "..", 1, false, 0, ""}, {-1, "..", 1, false, 0, ""}},
+        {"only the setup deleted", "KPN", gone, blueFile},
+        {"only the colours deleted", "KPN", fastFile, gone},
+        {"names swapped", "KPN", {-1, "Blue", 1, false, 0, ""}, {-1, "Fast", 1, false, 0, ""}},
+        {"another car", "KPX", {-1, "Fast", 1, false, 0, ""}, {-1, "Blue", 1, false, 0, ""}},
     };
     for (const Case& c : cases) {
-        Choose(c.selection, c.name, c.selection, c.name);
-        // The table has one name for both loaders, but the colour file on disk is KPN_Blue.col, so
-        // rows naming Fast choose Blue for the colours.
-        if (!std::strcmp(c.name, "Fast")) std::strcpy(Config.coloursName, "Blue");
+        SCOPED_TRACE(c.what);
+        Choose(c.setup.index, c.setup.name, c.colours.index, c.colours.name);
         CarSetup setup;
         // With this fill, a massPosition of 0 afterwards proves that the loader wrote the default
         // and did not leave the output untouched.
         std::memset(&setup, 0xEE, sizeof setup);
-        EXPECT_EQ(LoadCarSetupFile(setup, c.code), c.result) << c.what;
-        EXPECT_EQ(setup.massPosition, c.fromFile ? 40 : 0) << c.what;
-        EXPECT_EQ(Config.setupIndex, c.selectionAfter) << c.what;
-        EXPECT_STREQ(Config.setupName, c.nameAfter) << c.what;
+        EXPECT_EQ(LoadCarSetupFile(setup, c.code), c.setup.result);
+        EXPECT_EQ(setup.massPosition, c.setup.fromFile ? 40 : 0);
+        EXPECT_EQ(Config.setupIndex, c.setup.indexAfter);
+        EXPECT_STREQ(Config.setupName, c.setup.nameAfter);
+        EXPECT_EQ(Config.coloursIndex, c.colours.index);
+        EXPECT_STREQ(Config.coloursName, c.colours.name);
 
         ColourConfig loaded;
         loaded.colours[0] = {1, 1, 1, 1};
-        EXPECT_EQ(LoadCarColoursFile(loaded, c.code), c.result) << c.what;
-        EXPECT_EQ(loaded.colours[0].blue, c.fromFile ? 150 : 0) << c.what;
-        EXPECT_EQ(Config.coloursIndex, c.selectionAfter) << c.what;
+        EXPECT_EQ(LoadCarColoursFile(loaded, c.code), c.colours.result);
+        EXPECT_EQ(loaded.colours[0].blue, c.colours.fromFile ? 150 : 0);
+        EXPECT_EQ(Config.coloursIndex, c.colours.indexAfter);
+        EXPECT_STREQ(Config.coloursName, c.colours.nameAfter);
+        EXPECT_EQ(Config.setupIndex, c.setup.indexAfter);
+        EXPECT_STREQ(Config.setupName, c.setup.nameAfter);
     }
     // The choice reset by a deleted file does not try the file again.
     Choose(-1, "Gone", -1, "Gone");
@@ -91,6 +109,10 @@
     // returns 0.
     EXPECT_EQ(LoadCarSetupFile(setup, "KPN"), 1);
     EXPECT_EQ(LoadCarSetupFile(setup, "KPN"), 0);
+    // The colour choice is still Gone here, and goes through the same two steps.
+    ColourConfig loaded;
+    EXPECT_EQ(LoadCarColoursFile(loaded, "KPN"), 1);
+    EXPECT_EQ(LoadCarColoursFile(loaded, "KPN"), 0);
 }
 
 } // namespace
